Skins can pass a number that is not a valid id to `indicator()` and get no error. `indicator(2.7, ...)` shows script flag 2, `indicator(-0.5, ...)` shows flag 0, and a very large id such as 4294967296 can also end up as flag 0. The optional ninth argument of a skin button is documented as a whole number, yet 1.5 is accepted there too. In both places a number that is not whole should raise a Lua argument error, and an indicator id outside the valid range should be reported with the value the skin passed. Valid calls must behave as before.

The numeric branch of the `indicator` skin function reads its id with `static_cast<int>(lua_tointeger(L, 1))` and only then compares it with 0 and `DataToGui::kNumScriptFlags`. The comment beside that comparison says anything outside the range raises an error. The comparison itself is right, but it looks at a value that has already been through two lossy conversions, so it judges a different number from the one the skin wrote.

The first loss is the fraction. The skin runs in Lua 5.1, where every number is a `lua_Number`, normally a double, and `lua_tointeger` drops the fractional part without complaint. An id of 2.7 becomes 2 and selects `scriptFlags[2]`. An id of -0.5 becomes 0, passes `which < 0`, and selects the first flag although it lies below the range. The second loss is the narrowing to `int`. Where `lua_Integer` is 64 bits wide, 4294967296 survives `lua_tointeger` and is then cut down to 0, which also passes. The array is never read out of bounds, since the check runs on the final `int`, but the indicator lights for a flag the skin never asked for.

`CreateButton` has the same weakness in a milder form. Its comment says a ninth argument must be a whole number, and the check is `luaL_checkinteger(L, 9)`. In Lua 5.1 that function only insists on a number and truncates it, so 1.5 is accepted. The value is not used afterwards, so the only purpose of the call is to reject a bad argument, and for fractions it does not do that.

Both places need the same question answered, so I want one small helper next to `Number`, called `WholeNumber`. It calls `luaL_checknumber`, which keeps Lua's usual error for something that is not a number, and then raises an argument error if the value is not finite or differs from its `std::floor`. A NaN and the infinities fail the finite test. Raising through `luaL_argerror` gives the skin author the argument's position as well as the reason. The helper holds only a `lua_Number`, so nothing with a destructor is alive when the error jumps out, which is the rule the skin functions follow.

The helper returns a `lua_Number` and not an `int`. If it returned an `int`, it would either have to invent a range error of its own or wrap large values just as the present code does. With the number kept as it is, `indicator` can run its existing comparison on the real value and convert to `int` only for the array index, when the value is known to be whole and in range. Rounding to the nearest flag would be another option, but it would still hide a mistake in the skin.

The range message has to follow the type. It uses `%d` today, which no longer fits, so it becomes `%f`. In Lua's own message formatting `%f` takes a `lua_Number` and writes it the way Lua prints numbers, so an id of -1 still gives "indicator id out of range: -1", with no decimals. An id of 4294967296 now gives "indicator id out of range: 4294967296" where it used to select flag 0. Ids with more than 14 significant digits are printed rounded, which is enough to recognise them.

For the fractional inputs, 2.7 and -0.5 now both stop with "whole number expected" for argument 1. A ninth button argument of 1.5 stops the same way for argument 9, while 1 passes as before and a nil in that position still gets the number-expected error. The visible consequence is that a skin which relied on truncation now fails at that call instead of drawing something, so its layout is probably cut short there. I accept that, because the comments already state both requirements.

A test should pin down that `indicator` accepts 0 and the last valid id, refuses -1 and `kNumScriptFlags` with the unchanged wording, and refuses -0.5, 2.7, NaN and 4294967296. For the button, a ninth argument of 1 should still work and 1.5 should raise an error.

@@ -68,6 +68,17 @@
 const DataToGui* Data(lua_State* L) { return OpenManager(L).GetDataToGui(); }
 
 float Number(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
+
+// The whole number at index; raises an argument error for a fraction, a NaN or an infinity, which
+// Lua 5.1's own integer functions convert without complaint. The result stays a lua_Number, so
+// that the caller can check its range before a conversion to int could wrap it.
+lua_Number WholeNumber(lua_State* L, int index) {
+  const lua_Number number = luaL_checknumber(L, index);
+  if (!std::isfinite(number) || std::floor(number) != number) {
+    luaL_argerror(L, index, "whole number expected");  // does not return
+  }
+  return number;
+}
 
 // The renderer a textured control draws through: the skin keeps it in a
 // global of that name.
@@ -132,13 +143,15 @@
   const DataToGui* data = Data(L);
   const std::atomic<uint8_t>* flag = nullptr;
   if (lua_type(L, 1) == LUA_TNUMBER) {
-    const int which = static_cast<int>(lua_tointeger(L, 1));
+    const lua_Number which = WholeNumber(L, 1);
     // A numeric id picks a script flag from 0 to kNumScriptFlags - 1; anything outside that range
-    // raises an error instead of reading past the array.
+    // raises an error instead of reading past the array. The number is compared as the skin passed
+    // it and becomes an int only once it is known to be in range.
     if (which < 0 || which >= DataToGui::kNumScriptFlags) {
-      return luaL_error(L, "indicator id out of range: %d", which);
+      // Lua's %f takes a lua_Number and writes a whole one without decimals.
+      return luaL_error(L, "indicator id out of range: %f", which);
     }
-    flag = &data->scriptFlags[which];
+    flag = &data->scriptFlags[static_cast<int>(which)];
   } else {
     const char* which = luaL_checkstring(L, 1);
     // A string id names one of the two fixed flags; any other name is an error.
@@ -435,7 +448,8 @@
   const float u = Number(L, 7), v = Number(L, 8);
   // A ninth argument must be a whole number; the one action there is, the
   // preferences, needs none and keeps the editor as its data.
-  if (top > 8) luaL_checkinteger(L, 9);
+  // The value is only checked, never used.
+  if (top > 8) WholeNumber(L, 9);
   OD::TexturedButtonRenderer* renderer = ButtonRenderer(L);
   return new OD::TexturedStatefulButton(GetManager(), renderer, callback, data, x, y, width,
                                         height, u, v, helpId, OD::StatefulButton::kMomentary);
